When a statement is asked for while the kept statement of the same text is still out on a lease, it is compiled for that one use and then thrown away. If a long forward-only walk holds the kept statement, running the same text again and again beside it compiles it on every run, which is the cost the cache is there to avoid. Such a repeated text should be compiled once and then reused while the walk goes on. The walk must stay undisturbed, its statement must still be finalized properly, and the number of kept statements must not grow.

The case that matters here is a text whose map entry exists but whose statement is in use. `acquire()` then compiles a fresh statement with `prepareOne` and returns a `Lease` with a null slot and the statement as its owned one. Such a lease finalizes the statement when it goes, and the entry still points at the slot that was busy. The next request for the text meets the same busy slot and pays for the compilation again.

This is harmless when the overlap is brief, but a lease can last long. `Recordset` stores its lease in the stream it walks, so a forward-only record set holds the kept statement until the walk ends. The natural victim is a recursive lookup, where a query for the children of a record is run again for each child while the parent's rows are still being read.

The cause is that the entry stays tied to the first statement, although that one is the least useful to keep while it is out. I want the entry to follow the newest statement instead. When the text is already out, the new statement goes into a slot of its own, that slot replaces the old one in the entry, and the old slot is marked `orphaned`. Once the new lease goes, the entry holds an idle statement that the next run can take.

The mechanism for the displaced statement exists already. The lease destructor checks `m_slot->orphaned` and, when it is set, resets the slot's `StmtPtr`, which finalizes the statement. `clear()` relies on the same mark for statements that are out when the cache is emptied. The lease shares ownership of its slot, so replacing the entry's pointer does not touch the statement that the walk is stepping. It only changes what happens when that lease ends: the statement is finalized instead of being reset for reuse.

The alternative is to keep several statements per text, by way of a list in each entry or extra entries. That would let the walk's statement return to the cache too, but it needs a rule for how the extras count against `kCapacity`, and it changes the entry's layout. Replacing the slot keeps one statement per text, so the number of entries stays as it is and the capacity check needs no new case.

Take a text Q whose first statement S1 is held by an open walk, and run Q three times beside it, one run after another. Under the present lines the runs compile S2, S3 and S4, and each is finalized at the end of its run, so Q is compiled four times in all. Under the new lines the first run compiles S2 and puts it in the entry, and the second and third runs find S2 idle and take it. Q is compiled twice, and S1 is finalized when the walk's lease goes.

There is one order of events where the new rule does worse. Suppose S1 and S2 are both out, S1's lease ends first, and Q is requested a third time while S2 is still out. Today S1 has gone back to the entry and is reused, whereas with the new rule it is finalized and a third compilation follows. I accept that, because nested use, where the inner lease ends before the outer one, is the usual shape with scoped leases.

The order of steps matters when something fails. `prepareOne` still runs before the map is touched, so a text that does not compile leaves the busy entry alone. Creating the slot can also throw, since it allocates, so I create it before marking the old slot. If it fails, the entry still holds the old slot, unmarked, and the walk's statement goes back to the cache as it does today. The entry's `lastUse` has to advance as well, because the statement in it has just been used and must not look like the oldest one to eviction.

Both places that keep a new statement now need a slot that is filled and marked in use, so a small helper, `slotInUse`, builds it for them. The branch for a cache that is still full after eviction keeps handing out a statement that lives only as long as its lease. It needs the explanation of why the raw pointer is read before the move, because the other branch that carried that comment no longer does this. The comments at the top of the file, in the destructor and in `clear()` should also mention the replaced slot.

A test should hold one lease on a text, take and drop a second, and then check that a third request returns the second's statement pointer while `size()` stays at 1. It should also step the first lease's statement after the replacement and see its remaining rows. Another worthwhile case calls `clear()` while a replaced statement and its successor are both out, and then lets both leases go, so that each statement is finalized exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps compiled statements by their SQL text and lends them out one user at a time. acquire()
  * hands out a Lease, whose destructor makes the statement ready for the next use. Cache and lease
- * share the Slot, so a lease can outlive the cache entry it came from. A second map, guarded by a
- * mutex, finds the cache of each connection handle.
+ * share the Slot, so a lease can outlive the cache entry it came from. A text asked for while its
+ * kept statement is out gets a new statement that takes over the entry, so that the next run can
+ * reuse it; the one that is out is finalized with its lease. A second map, guarded by a mutex,
+ * finds the cache of each connection handle.
  */
 #include "platform/db/StatementCache.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace velt::db::detail {
+
+namespace {
+
+// A slot for a statement that is kept from now on and goes out on a lease at once.
+std::shared_ptr<StatementCache::Slot> slotInUse(StmtPtr stmt) {
+    auto slot = std::make_shared<StatementCache::Slot>();
+    slot->stmt = std::move(stmt);
+    slot->inUse = true;
+    return slot;
+}
+
+}  // namespace
 
 StatementCache::Lease::Lease(sqlite3_stmt* stmt, std::shared_ptr<Slot> slot, StmtPtr owned) noexcept
     : m_stmt(stmt), m_slot(std::move(slot)), m_owned(std::move(owned)) {}
@@ -24,6 +38,8 @@
 
 StatementCache::Lease::~Lease() {
     if (!m_slot) return;  // not kept (or moved from): m_owned finalizes it
+    // The cache was cleared, or a newer statement of the same text took over the entry: no one can
+    // find this statement any more, so it is finalized instead of made ready again.
     if (m_slot->orphaned) {
         m_slot->stmt.reset();
         return;
@@ -41,28 +57,33 @@
         entry.slot->inUse = true;
         return Lease(entry.slot->stmt.get(), entry.slot, nullptr);
     }
-    // Prepared before the map is touched, so a text that fails to compile evicts nothing and
-    // leaves no entry.
+    // Prepared before the map is touched, so a text that fails to compile evicts nothing, leaves
+    // no entry and replaces no kept statement.
     StmtPtr stmt = prepareOne(db, sql);
-    // The same text already out (a statement run while another of the same
-    // text is still stepping) gets a statement of its own, not kept.
+    // The same text already out (a statement run while another of the same text is still stepping)
+    // gets a new statement, kept in place of the one that is out. That one may be out for a long
+    // walk, and each run of the text beside it would otherwise be compiled anew.
     if (found != m_entries.end()) {
+        Entry& entry = found->second;
+        // Made before the old slot is marked, so the entry stays as it was if this throws.
+        std::shared_ptr<Slot> newer = slotInUse(std::move(stmt));
+        // The lease that has the old statement shares its slot and finalizes it.
+        entry.slot->orphaned = true;
+        entry.slot = std::move(newer);
+        entry.lastUse = ++m_clock;
+        return Lease(entry.slot->stmt.get(), entry.slot, nullptr);
+    }
+    if (m_entries.size() >= kCapacity) evictOne();
+    // Still full means all 48 kept statements are out on leases, so this one lives only as long as
+    // its lease.
+    if (m_entries.size() >= kCapacity) {
         // Read before the call, because the order in which arguments are evaluated is not fixed
         // and the move would empty stmt.
         sqlite3_stmt* raw = stmt.get();
         return Lease(raw, nullptr, std::move(stmt));
     }
-    if (m_entries.size() >= kCapacity) evictOne();
-    // Still full means all 48 kept statements are out on leases, so this one lives only as long as
-    // its lease.
-    if (m_entries.size() >= kCapacity) {
-        sqlite3_stmt* raw = stmt.get();
-        return Lease(raw, nullptr, std::move(stmt));
-    }
     Entry& entry = m_entries[std::string(sql)];
-    entry.slot = std::make_shared<Slot>();
-    entry.slot->stmt = std::move(stmt);
-    entry.slot->inUse = true;
+    entry.slot = slotInUse(std::move(stmt));
     entry.lastUse = ++m_clock;
     return Lease(entry.slot->stmt.get(), entry.slot, nullptr);
 }
@@ -78,7 +99,8 @@
 
 void StatementCache::clear() noexcept {
     // The marks must be set before the map lets go of the slots, as a lease learns only from its
-    // slot that it has to finalize.
+    // slot that it has to finalize. A slot replaced in acquire() was marked there and is no longer
+    // in the map.
     for (auto& [text, entry] : m_entries)
         if (entry.slot->inUse) entry.slot->orphaned = true;
     m_entries.clear();
